The extractor tests cover only features evaluated at a token index that the test passes in. Specification faults are checked in the parser, at creation and in Setup, but a feature that fails at Init is not. Please extend the tests to cover a failing Init, a negative domain size found after Init, continuous values passing through extraction with their weights, what a locator reports and computes for its nested features, and features over a whole sentence that choose the token themselves. These parts of the framework could break today without a failing test. Existing checks must stay as strict as they are.

The helper ReadyExtractor holds a SentenceExtractor, and its Extract takes a sentence and one int index. That fixes every test built on it to one signature, FeatureFunction<Sentence, int>. The framework also supports functions that receive fewer arguments than their nested features and supply the leading one themselves, through FeatureAddFocusLocator. No test that goes through this helper can reach that path, because its extractor has no variant without an index.

The second gap is in the fault table. Its comment names three stages: the parser, the creation of top-level functions inside Parse, and Setup. The extractor has another way to refuse a specification, because Init returns an InvalidArgument status starting with "Unable to initialize feature". After that it numbers the types and refuses a negative domain size. The negative maximum of test-word-length is already refused in Setup, so that input cannot reach either refusal.

The cause is the same in both cases: the shared test features are too well behaved. They are a bounded length, a character class and an offset, and none of them can fail at Init or produce a weighted value. I therefore need a few more feature functions. I define them in this test rather than in the shared test features, since only these checks need them.

For the helper I prefer a template over the argument types to a second struct. The set-up sequence of Parse, Setup, Init and RequestWorkspaces is identical for both signatures, and a copy would have to be kept in step by hand. With a pack named ARGS, Extract takes the sentence followed by whatever the extractor needs and forwards the pack to ExtractFeatures. ReadyExtractor becomes an alias for the int instance, so existing calls such as ready.Extract(sentence, 0) compile and behave as before. The instance without an index gets the name ReadySentenceExtractor.

A whole-sentence extractor needs its own registry, because each instantiation of FeatureFunction has one. The registry needs a display name, which is given by specialising ClassRegistryName. That specialisation has to stand in a namespace enclosing the template, so it goes directly into nlp_pelk::mobile and not into the unnamed namespace. It must also come before the first class is registered for that signature.

The whole-sentence function is TokenLocator, registered as test-token. Its GetFocus returns argument(), so the specification itself says which token is meant. I considered a locator for the last token, but it would need the sentence's token count from the message type, and the test gains nothing from that. With argument() the focus can also be placed past the end, which is a useful edge case.

For the Init stage I add DeclaredDomainFeature, whose domain is its size parameter. It returns false for a size of 0, which is also the result when the parameter is missing, and otherwise it creates a NumericFeatureType. Today the specification test-declared-domain would stop in Parse with "Unknown feature type test-declared-domain". With the class registered it parses and sets up, then fails with "Unable to initialize feature test-declared-domain". Behind test-offset(1), the message names the whole chain, because the extractor reports the name of the top-level function.

A size of -1 takes a different route. The function accepts it and creates its type, and the refusal comes from the extractor's own domain check. I cannot quote the text of that status with certainty, so I only require that the status is not ok. To show that the function itself did not refuse, the test also reads its feature type and expects a domain size of -1. I place the faulty feature second in the specification, so that a check looking at the first type alone would be caught.

The same class leaves Compute at its default, which returns kNone. With size=5 the specification is accepted and the type has five identifiers, yet extraction adds nothing for it. Only the word length that follows it appears in the result, and for "abcd" that is 3 because of the default maximum. This pins down that a function may own a type without contributing a value.

Continuous values deserve a pass through the extractor because the default evaluation compares the packed value with kNone, which is -1. ContinuousPositionFeature uses the token index as identifier and 0.5 minus the index as weight. At index 0 the result is identifier 0 with weight 0.5. One token to the right it is identifier 1 with weight -0.5, whose bits are 0xBF000000. Those bits fill the high half, so the packed int64_t is negative. A filter written as value >= 0 would silently drop it, whereas the present comparison keeps it, and the test should hold that difference.

A locator has two behaviours that extraction alone does not show. Evaluate visits all nested features, while Compute asks only the first one. GetFeatureType reports the nested type when there is exactly one, and null when there are two. For the words "ab" and "1234", test-offset(1) with test-first-byte and test-word-length nested computes 1 at token 0, since "1234" starts with a digit. At token 1 the focus leaves the sentence and the result is kNone. Extraction at token 0 yields both 1 and 3.

For the whole-sentence extractor I use the words "ab", "12" and "xyzw". The function test-token(2) gives length 3 and class 0, and test-token followed by test-offset(1) moves from the first token to "12" and gives class 1. The function test-token(3) points past the last token, so test-first-byte adds nothing there. Three uses of test-first-byte should request one workspace and fill it once, which also shows that RequestWorkspaces and Preprocess pass through this kind of locator.

Separate registries also mean separate names. The name test-word-length is valid at the top level of a token extractor but unknown to a whole-sentence one, and the reverse holds for test-token. I check the status for both directions. For the log I look for the line carrying the right display name rather than counting lines, because the count is not what this test is about.

The comments have to follow. The file comment says that Extract takes a token index, which is no longer true of both helpers, and the fault table's comment has to name Init as a stage. The existing expectations stay untouched, and the <memory> header comes in for std::make_unique. The framework itself needs no change for any of this, because its headers already state the behaviour that the new checks expect.

@@ -1,7 +1,10 @@
 /*
  * Runs extractors from specification text to extracted values and checks what comes out on the
- * way. ReadyExtractor performs the set-up steps in order and keeps the first failing status; its
- * Extract turns a sentence and a token index into readable (type name, value) pairs. Further tests
+ * way. ReadyExtractor and ReadySentenceExtractor perform the set-up steps in order and keep the
+ * first failing status; their Extract turns a sentence, and for the former a token index, into
+ * readable (type name, value) pairs. A few features defined here reach what the shared test
+ * features do not: failures at Init, continuous values and a focus chosen from the sentence
+ * alone. Further tests
  * cover type numbering, workspace sharing, parameter fallbacks, statuses and log lines for faulty
  * specifications, duplicate registration and the packing of continuous values. Where log lines are
  * compared, the capture is opened before the extractor is built, because set-up itself writes
@@ -9,6 +12,7 @@
  */
 #include "nlp/pelk/components/common/mobile/feature_extractor.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,11 @@
 #include "nlp/pelk/components/common/mobile/test_features.h"
 
 namespace nlp_pelk::mobile {
+
+// Features of a sentence without a token index. The specialisation must stand in a namespace that
+// encloses its template, so it cannot move into the unnamed one below.
+PELKM_DECLARE_CLASS_REGISTRY_NAME(FeatureFunction<Sentence>, "whole-sentence feature function");
+
 namespace {
 
 using ::lexora::testing::IsOk;
@@ -31,9 +40,11 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-// An extractor through Init, ready for objects.
-struct ReadyExtractor {
-  explicit ReadyExtractor(const std::string& spec) {
+// An extractor through Init, ready for objects. ARGS are what its features take after the
+// sentence.
+template <class... ARGS>
+struct BasicReadyExtractor {
+  explicit BasicReadyExtractor(const std::string& spec) {
     // Each step needs the one before it, so a failure skips the rest and status names the first
     // stage that refused the specification.
     status = extractor.Parse(spec);
@@ -42,16 +53,16 @@
     if (status.ok()) extractor.RequestWorkspaces(&registry);
   }
 
-  // (type name, value) of every feature at `index`.
+  // (type name, value) of every feature at `args`.
   std::vector<std::pair<std::string, FeatureValue>> Extract(const Sentence& sentence,
-                                                            int index) {
+                                                            ARGS... args) {
     // A fresh set for each call keeps values computed for one sentence from answering for another.
     // Reset must follow RequestWorkspaces, which has filled the registry by now.
     WorkspaceSet workspaces;
     workspaces.Reset(registry);
     extractor.Preprocess(&workspaces, &sentence);
     FeatureVector features;
-    extractor.ExtractFeatures(workspaces, sentence, index, &features);
+    extractor.ExtractFeatures(workspaces, sentence, args..., &features);
     std::vector<std::pair<std::string, FeatureValue>> result;
     for (int i = 0; i < features.size(); ++i) {
       result.emplace_back(features.type(i)->name(), features.value(i));
@@ -60,10 +71,49 @@
   }
 
   TaskContext context;
-  SentenceExtractor extractor;
+  FeatureExtractor<Sentence, ARGS...> extractor;
   WorkspaceRegistry registry;
   absl::Status status;
 };
+
+using ReadyExtractor = BasicReadyExtractor<int>;
+using ReadySentenceExtractor = BasicReadyExtractor<>;
+
+// Declares a domain of `size` and computes nothing. A size of 0, also the result of a missing
+// parameter, is refused at Init; a negative one is left for the extractor to find.
+class DeclaredDomainFeature : public SentenceFeature {
+ public:
+  bool Init(TaskContext* /*context*/) override {
+    const int size = GetIntParameter("size", 0);
+    if (size == 0) return false;
+    set_feature_type(std::make_unique<NumericFeatureType>(name(), size));
+    return true;
+  }
+};
+PELKM_REGISTER_CLASS(SentenceFeature, "test-declared-domain", DeclaredDomainFeature);
+
+// The token index as identifier, with a weight that is negative from the second token on.
+class ContinuousPositionFeature : public SentenceFeature {
+ public:
+  bool Init(TaskContext* /*context*/) override {
+    set_feature_type(std::make_unique<NumericFeatureType>(name(), 8));
+    return true;
+  }
+  FeatureValue Compute(const WorkspaceSet& /*workspaces*/, const Sentence& /*sentence*/,
+                       int index) const override {
+    return MakeContinuousFeatureValue(index, 0.5f - static_cast<float>(index));
+  }
+};
+PELKM_REGISTER_CLASS(SentenceFeature, "test-continuous-position", ContinuousPositionFeature);
+
+// "test-token(n)" evaluates its nested token features at token n of the sentence.
+class TokenLocator : public FeatureAddFocusLocator<TokenLocator, Sentence, int> {
+ public:
+  int GetFocus(const WorkspaceSet& /*workspaces*/, const Sentence& /*sentence*/) const {
+    return argument();
+  }
+};
+PELKM_REGISTER_CLASS(FeatureFunction<Sentence>, "test-token", TokenLocator);
 
 TEST(FeatureExtractorTest, EvaluatesNestedChainsUnderTheInnermostType) {
   ReadyExtractor ready(
@@ -170,20 +220,116 @@
   EXPECT_THAT(errors[1], HasSubstr(": Illegal value 'True' for bool parameter digits_as_other"));
 }
 
+TEST(FeatureExtractorTest, RefusesNegativeDomainsAfterInit) {
+  ReadyExtractor negative("test-word-length test-declared-domain(size=-1)");
+  EXPECT_FALSE(negative.status.ok());
+  // The function has created its type, so the refusal is the extractor's and not its own.
+  ASSERT_EQ(negative.extractor.functions().size(), 2u);
+  const FeatureType* type = negative.extractor.functions()[1]->feature_type();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GetDomainSize(), -1);
+
+  ReadyExtractor positive("test-declared-domain(size=5) test-word-length");
+  ASSERT_THAT(positive.status, IsOk());
+  ASSERT_EQ(positive.extractor.feature_type_count(), 2);
+  EXPECT_EQ(positive.extractor.feature_types()[0]->GetDomainSize(), 5);
+  // The default Compute gives kNone: a type of its own does not make a function add a value.
+  EXPECT_THAT(positive.Extract(testing::MakeSentence({"abcd"}), 0),
+              ElementsAre(Pair("test-word-length", 3)));
+}
+
+TEST(FeatureExtractorTest, ContinuousValuesKeepTheirWeights) {
+  ReadyExtractor ready(
+      "test-continuous-position test-offset(1).test-continuous-position test-word-length");
+  ASSERT_THAT(ready.status, IsOk());
+  const std::vector<FeatureType*>& types = ready.extractor.feature_types();
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_TRUE(types[0]->is_continuous());
+  EXPECT_TRUE(types[1]->is_continuous());
+  EXPECT_FALSE(types[2]->is_continuous());
+
+  const auto features = ready.Extract(testing::MakeSentence({"a", "b"}), 0);
+  ASSERT_EQ(features.size(), 3u);
+  EXPECT_EQ(ContinuousFeatureId(features[0].second), 0);
+  EXPECT_EQ(ContinuousFeatureWeight(features[0].second), 0.5f);
+  // A negative weight makes the packed value negative. It is still not kNone and must be kept.
+  EXPECT_LT(features[1].second, 0);
+  EXPECT_EQ(ContinuousFeatureId(features[1].second), 1);
+  EXPECT_EQ(ContinuousFeatureWeight(features[1].second), -0.5f);
+  EXPECT_EQ(features[2].second, 1);
+}
+
+TEST(FeatureExtractorTest, LocatorComputesItsFirstNestedFeature) {
+  ReadyExtractor ready(
+      "test-offset(1) { test-first-byte test-word-length } test-offset(-1).test-first-byte");
+  ASSERT_THAT(ready.status, IsOk());
+  const auto& functions = ready.extractor.functions();
+  ASSERT_EQ(functions.size(), 2u);
+  // Two nested types leave no single one to report, while a lone one stands for its locator.
+  EXPECT_EQ(functions[0]->GetFeatureType(), nullptr);
+  EXPECT_EQ(functions[1]->GetFeatureType(), ready.extractor.feature_types()[2]);
+
+  const Sentence sentence = testing::MakeSentence({"ab", "1234"});
+  WorkspaceSet workspaces;
+  workspaces.Reset(ready.registry);
+  ready.extractor.Preprocess(&workspaces, &sentence);
+  EXPECT_EQ(functions[0]->Compute(workspaces, sentence, 0), 1);
+  EXPECT_EQ(functions[0]->Compute(workspaces, sentence, 1), kNone);
+  // Evaluation, unlike Compute, visits both nested features.
+  EXPECT_THAT(ready.Extract(sentence, 0), ElementsAre(Pair("test-offset(1).test-first-byte", 1),
+                                                      Pair("test-offset(1).test-word-length", 3)));
+}
+
+TEST(FeatureExtractorTest, WholeSentenceFeaturesChooseTheToken) {
+  ReadySentenceExtractor ready(
+      "test-token(2) { test-word-length test-first-byte } "
+      "test-token.test-offset(1).test-first-byte test-token(3).test-first-byte");
+  ASSERT_THAT(ready.status, IsOk());
+  EXPECT_EQ(ready.extractor.feature_type_count(), 4);
+  // The three nested uses of test-first-byte share one workspace, filled once.
+  EXPECT_EQ(ready.registry.DebugString(), "\n  Vector :: first-byte-class");
+  const int fills = testing::first_byte_workspace_fills;
+  // Token 3 lies past the end and adds nothing.
+  EXPECT_THAT(ready.Extract(testing::MakeSentence({"ab", "12", "xyzw"})),
+              ElementsAre(Pair("test-token(2).test-word-length", 3),
+                          Pair("test-token(2).test-first-byte", 0),
+                          Pair("test-token.test-offset(1).test-first-byte", 1)));
+  EXPECT_EQ(testing::first_byte_workspace_fills - fills, 1);
+}
+
+TEST(FeatureExtractorTest, TopLevelNamesBelongToOneSignature) {
+  ScopedLogCapture capture;
+  ReadySentenceExtractor token_feature("test-word-length");
+  EXPECT_THAT(token_feature.status, StatusIs(absl::StatusCode::kInvalidArgument,
+                                             HasSubstr("Unknown feature type test-word-length")));
+  ReadyExtractor sentence_feature("test-token.test-word-length");
+  EXPECT_THAT(sentence_feature.status, StatusIs(absl::StatusCode::kInvalidArgument,
+                                                HasSubstr("Unknown feature type test-token")));
+  EXPECT_THAT(capture.messages(),
+              Contains(HasSubstr(
+                  ": Unknown whole-sentence feature function component: test-word-length")));
+  EXPECT_THAT(capture.messages(),
+              Contains(HasSubstr(": Unknown sentence+index feature function component: test-token")));
+}
+
 TEST(FeatureExtractorTest, ModelSpecificationFaultsAreStatuses) {
   struct Case {
     const char* spec;
     const char* message;
   };
   // The cases fail at different stages: the parser, the creation of top-level functions inside
-  // Parse, and Setup, where nested features are created. That is why the same unknown name gives
-  // one message at the top level and another behind a locator.
+  // Parse, Setup, where nested features are created, and Init. That is why the same unknown name
+  // gives one message at the top level and another behind a locator.
   const Case kCases[] = {
       {"test-word-length(", "Error parsing the FEL spec test-word-length(: Error in feature model"},
       {"no-such-feature", "Unknown feature type no-such-feature"},
       {"test-offset(1).no-such-feature", "Unable to set up feature test-offset(1).no-such-feature"},
       // A locator with nothing to locate would otherwise reach a check failure at Init.
       {"test-offset(1)", "Unable to set up feature test-offset(1)"},
+      // The missing size is noticed at Init; behind a locator the whole chain is named.
+      {"test-declared-domain", "Unable to initialize feature test-declared-domain"},
+      {"test-offset(1).test-declared-domain",
+       "Unable to initialize feature test-offset(1).test-declared-domain"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.spec);
